An unfinished event, id or data line that is already longer than its own bound allows is still held until the much larger line bound is reached. The parser should report the stream broken as soon as such a value is too long, so a doomed connection ends early.

When a piece ends in the middle of a line, `scan` compares the size of `m_pending` plus the new remainder with `m_limits.lineBytes` and nothing else. The parser also has bounds for the type, the id and the data of an event, but the hold step consults none of them. With the default limits, `typeBytes` is 256 and `idBytes` is 1024, while `lineBytes` is 1 << 20. A type that never ends can therefore fill about a megabyte before `feed` returns false, although its fate is settled after 257 bytes of value.

I check the held line right after the append, because that is where an unfinished line becomes something the parser keeps. Lowering `lineBytes` would be the wrong tool, since long data lines are legitimate. Searching the held line for its colon on every call would rescan a long line again and again. Comparing the start with `event:`, `id:` and `data:` costs a small constant amount instead. The comment at the top of `scan` says that the held start is never looked at again, so it has to admit this exception.

The early verdict must never condemn a line that would pass once finished. One leading space is not part of the value, so I leave it out of the count. More bytes can only lengthen the value, so a value that is too long stays too long. For data, the room is `dataBytes` minus what the event already holds, minus one for the joining newline if there is earlier data. Comments and unknown fields match no prefix and keep only the line bound.

Take the default limits and a piece made of `event: ` and 300 letters. Today its 307 bytes are held and `feed` returns true; with the check, 300 exceeds 256 and `feed` returns false. With `dataBytes` at 4, after the line `data: ab`, an unfinished `data: c` has room for 1 byte and stays held, whereas `data: cd` breaks the stream. Tests should pin both sides of each bound, with and without the leading space, and with the line split inside the field name. `KIVEventStream` already tests the result of `feed`, so it probably needs no change.

@@ -5,6 +5,15 @@
 
 namespace {
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// Whether an unfinished line already gives the field a value of more than room bytes.
+bool overfills(QByteArrayView held, QByteArrayView prefix, qsizetype room)
+{
+    if (!held.startsWith(prefix))
+        return false;
+    const QByteArrayView value = held.sliced(prefix.size());
+    return value.size() - (value.startsWith(' ') ? 1 : 0) > room;
+}
 }
 
 KIVServerSentEvents::KIVServerSentEvents(Handler onEvent)
@@ -65,7 +74,7 @@
 
 bool KIVServerSentEvents::scan(QByteArrayView bytes)
 {
-    // Only new bytes are scanned: the held start of a line is never looked at again.
+    // Only new bytes are scanned for line ends: of a held line, just the field name is read again.
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size() && !m_broken; ++i) {
         const char c = bytes[i];
@@ -95,6 +104,12 @@
             breakStream();
         else
             m_pending.append(bytes.sliced(start));
+        // A value past its field's bound can only grow: the rest of the line is not waited for.
+        const qsizetype dataRoom = m_limits.dataBytes - m_dataBytes - (m_hasData ? 1 : 0);
+        if (overfills(m_pending, "event:", m_limits.typeBytes)
+            || overfills(m_pending, "id:", m_limits.idBytes)
+            || overfills(m_pending, "data:", dataRoom))
+            breakStream();
     }
     // Handed over once the bytes are read: a handler may restart the parser.
     std::vector<KIVServerSentEvent> ready;
